The CRC-32 tests compute the byte-wise register by passing the whole content in a single update, so nothing checks that an update continues from the value an earlier one left. Add coverage showing that content fed in consecutive parts gives the same register as content fed at once, and that an update of zero bytes changes nothing. Callers that hold their data in parts depend on this.

crcUpdate takes the register by reference, and that signature only makes sense if a caller can call it again with more bytes and have the value continue. In the tests, crcOf sets the register to kCrcStart, makes one crcUpdate call with bytes.size() as the count, and returns the result. Every value that comes out of crcOf therefore describes a first and only update, and the running use of the register has no check behind it.

A concrete input shows the gap. For "123456789", crcOf makes one call with a count of 9, and the documented result is 0x340BC6D9. Suppose crcUpdate ignored the incoming value and always began at kCrcStart. The result of crcOf would be the same, because kCrcStart is exactly what it passes in. If the same text goes in as "1234", "5678" and "9", such a fault shows at once, because the final register would then cover only "9". With the documented per-byte formula, the three calls perform the same nine steps as the single call, so 0x340BC6D9 is the right expectation for the split text too.

I want a second helper next to crcOf, not an extra parameter on it. crcOf is the simple reference that the comparison needs, and it should stay a single call. The new helper walks the string in steps of a given piece length and takes each part with substr, which shortens the last part by itself, so no separate bound calculation or further include is necessary. For an empty string its loop does not run and it returns kCrcStart, which matches the documented value 0xFFFFFFFF for empty content.

The test should first compare against the published values in kKnown, with pieces of 1 and 4 bytes, so that this part does not rest on crcOf at all. Short texts give few cuts, so I also take 4099 pseudo-random bytes from a fixed seed and compare against the single-call result. Piece lengths of 1, 7, 256 and 4098 cover a cut after every byte, an odd length that leaves a remainder of 4 bytes, a power of two that leaves 3, and one long update followed by a single byte. The fixed seed keeps a failure repeatable, and tracing the piece length tells which split failed.

One edge case needs its own check. The helper never makes an update of zero bytes, so the test has to make that call directly. It starts from the register of the whole random content instead of kCrcStart, because a fault that reset the register would go unnoticed if the register already held the start value. The pointer stays valid in that call and only the count is 0. The expectations follow from the formula that crc32.h gives for each byte, so the engine code needs no change.

@@ -20,6 +20,16 @@
 uint32_t crcOf(const std::string& bytes) {
   uint32_t crc = kCrcStart;
   crcUpdate(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return crc;
+}
+
+// The same register fed in consecutive parts of pieceSize bytes, the last one possibly shorter.
+uint32_t crcOfPieces(const std::string& bytes, size_t pieceSize) {
+  uint32_t crc = kCrcStart;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    crcUpdate(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
   return crc;
 }
 
@@ -75,6 +85,26 @@
   }
 }
 
+// Each update has to continue from the register the last one left, wherever the content is cut.
+TEST_F(Crc32Test, RegisterContinuesAcrossSeparateUpdates) {
+  for (const KnownCrc& known : kKnown) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(crcOfPieces(known.text, 1), known.value);
+    EXPECT_EQ(crcOfPieces(known.text, 4), known.value);
+  }
+  const std::string content = pseudoRandom(4099, 99);
+  const uint32_t whole = crcOf(content);
+  const size_t pieceSizes[] = {1, 7, 256, 4098};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(crcOfPieces(content, pieceSize), whole);
+  }
+  // An update of no bytes leaves the register as it was, not at its start value.
+  uint32_t crc = whole;
+  crcUpdate(crc, reinterpret_cast<const unsigned char*>(content.data()), 0);
+  EXPECT_EQ(crc, whole);
+}
+
 // fileCrc reads in large blocks through another implementation; sizes around
 // the block and vector widths must give the byte-wise register.
 TEST_F(Crc32Test, FileMatchesByteWiseRegisterAcrossBlockBoundaries) {
